When the bank round-trip check fails, it says too little to act on. If a refused bank changes the programs, or the loaded bank differs from the saved one, the message states only that. The check for channel 0 of program 3 does not give the input and drive it read. Please have the two bank messages say how many bytes differ and which program, field and byte values come first, or give the sizes if those differ. The channel message should give both readings. What passes or fails must not change.

The round-trip check reads a bank back from the target instance twice and compares it as a whole, first with untouched after the 2079-byte bank has been offered, then with saved after the full bank has been loaded. Both comparisons use != on vectors of bytes, so the result is a single yes or no. The message that follows is a fixed sentence. Whoever reads it knows that something in 2080 bytes is wrong, but not which program or which kind of data.

That matters because the check also runs from the smoke program on Windows, where attaching a debugger is probably less convenient than on the Linux side. A lost parameter, a damaged name and a stray padding byte all give the same text today. These failures point to quite different mistakes in the plug-in, so the message should tell them apart.

The obvious candidate is compareBanks, which already reports per program. I don't want to use it here, because it deliberately skips name bytes after the terminating zero and the alignment gap at byte 76. The round trip is stricter, since its != covers those bytes too. If only a gap byte changed, compareBanks would add nothing and the failure would lose its message or stay unexplained. It also appends one problem per differing field, whereas each of these checks should still produce one problem.

So I write a small helper next to bankOf, describeBankDifference, that takes the expected and the actual bank and returns text. It counts the differing bytes and remembers the first one. Dividing that index by 208 gives the program, and the remainder gives the offset within the program. Offsets below 24 are the name, 24 to 75 are the thirteen four-byte parameters, 76 to 79 are the gap and the rest are channel settings. I print the two bytes in hex and do not decode a float, because the helper then depends only on the field boundaries and not on how each value is stored.

Take a loaded bank that matches the saved one except at index 654, where the saved byte is 0x80 and the loaded byte is 0x00. Today the message is "bank round trip: the loaded bank differs from the saved one" and nothing more. With the helper, 654 divided by 208 gives program 3 and offset 30, and (30 - 24) / 4 gives parameter 1. The same sentence then continues with "differing bytes: 1, first in program 3 at byte 30 (parameter 1): 0x00, not 0x80".

The sizes need care. bankOf returns an empty vector unless getChunk answers exactly 2080 bytes with non-null data, so a plug-in that stops answering properly after a setChunk reaches these checks with an empty actual bank. Indexing both vectors would then read out of range. The helper therefore tests the sizes first and says, for example, that the bank reads as 0 bytes, not 2080. Two equal banks would leave it without a first difference, but it is only called after != has succeeded, and its comment states that requirement. I keep each read-back in a local variable so that the bank described is the one compared, and getChunk is still called once per check.

The channel 0 check has the same weakness on a smaller scale. It fails when the input equals 0.25 or the drive equals 0.75, and the text says "input or drive" without saying which. If the plug-in answers 0.25 and 0.5, the message will now end in "input 0.25, drive 0.5", which shows that only the input leaked over from channel 1. The condition itself stays as it is.

The conditions are unchanged, so a plug-in that passes still adds no problems, and a failing one adds the same number as before. The three messages keep their present wording as a beginning, although anything that compares a complete message would notice the longer text. A test with a deliberately faulty entry point should pin down a change in a parameter byte, a change in a gap byte and a bank that is no longer answered, because those take different branches of the helper.

@@ -431,6 +431,35 @@
     instance.dispatch(effSetProgram, 0, 0);
 }
 
+// Says how two unequal banks differ: the number of differing bytes and, for the first of them, its
+// program, field and both values. Unlike compareBanks this covers every byte, so name bytes after
+// the terminating zero and the gap at bytes 76-79 count too. The banks must not be equal.
+std::string describeBankDifference(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+    // bankOf gives an empty vector when getChunk did not answer a whole bank.
+    if (expected.size() != actual.size())
+        return format("the bank reads as %zu bytes, not %zu", actual.size(), expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    const int program = static_cast<int>(first / 208);
+    const int offset = static_cast<int>(first % 208);
+    std::string field = "channel settings";
+    if (offset < 24)
+        field = "name";
+    else if (offset < 76)
+        field = format("parameter %d", (offset - 24) / 4);
+    else if (offset < 80)
+        field = "alignment gap";
+    return format("differing bytes: %zu, first in program %d at byte %d (%s): 0x%02x, not 0x%02x", count, program,
+                  offset, field.c_str(), (unsigned)actual[first], (unsigned)expected[first]);
+}
+
 // Gives an empty vector unless getChunk answers exactly 2080 bytes with non-null data. The bytes
 // are copied out of the plug-in's memory.
 std::vector<unsigned char> bankOf(const Instance& instance) {
@@ -537,13 +566,17 @@
     // A refused bank must answer 0, and the full bank below must answer 1.
     if (target.dispatch(effSetChunk, 0, 2079, copy.data()) != 0)
         problems.push_back("bank round trip: a 2079-byte bank was accepted");
-    if (bankOf(target) != untouched)
-        problems.push_back("bank round trip: a refused bank changed the programs");
+    const std::vector<unsigned char> afterRefusal = bankOf(target);
+    if (afterRefusal != untouched)
+        problems.push_back("bank round trip: a refused bank changed the programs: " +
+                           describeBankDifference(untouched, afterRefusal));
 
     if (target.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()) != 1)
         problems.push_back("bank round trip: setChunk refused the saved bank");
-    if (bankOf(target) != saved)
-        problems.push_back("bank round trip: the loaded bank differs from the saved one");
+    const std::vector<unsigned char> loaded = bankOf(target);
+    if (loaded != saved)
+        problems.push_back("bank round trip: the loaded bank differs from the saved one: " +
+                           describeBankDifference(saved, loaded));
 
     target.dispatch(effSetProgram, 0, 3);
     // Program 3 must come back on channel 1 with the input and drive that applyBankEdits set.
@@ -555,7 +588,9 @@
     // Switching program 3 back to channel 0 shows that channel's own values.
     target.setParameter(kParamChannel, 0.0f);
     if (target.getParameter(kParamInput) == 0.25f || target.getParameter(kParamDrive) == 0.75f)
-        problems.push_back("bank round trip: channel 0 of program 3 took channel 1's input or drive");
+        problems.push_back(
+            format("bank round trip: channel 0 of program 3 took channel 1's input or drive: input %g, drive %g",
+                   target.getParameter(kParamInput), target.getParameter(kParamDrive)));
     const std::string name = target.text(effGetProgramName);
     if (name != "Smoke bank")
         problems.push_back("bank round trip: program 3 is named \"" + name + "\"");
